Loading sprite sheets and particle effects depends on plist lookups, number conversion and base64 decoding, so these are the paths someone will want to make faster. The Plist tests leave room for a speed-up to go wrong unnoticed. They do not check that subscripts reach the stored values without copying, that a large dictionary with unsorted keys reads back completely, that a number held in a string ignores a decimal-comma locale, or that the whole base64 alphabet decodes correctly. Please cover these cases, without timing checks and without weakening existing ones.

The costly work in plist reading is repeated many times per file: a dictionary lookup for each frame, a number conversion for each value, and a table step for each base64 character. A test file cannot make any of that faster. What it can do is hold the results still while someone works on the speed, and state the one cost property that can be observed without a clock, namely that a lookup does not copy. That is the useful performance work here.

The first gap is copying. The check on `big` compares the integer with 9007199254740993, and that comparison passes equally well if every lookup builds a fresh value somewhere and returns a reference to it. `PlistValue` returns references from its subscripts and from `asData`, and `entries` and `items` expose the containers themselves. I can therefore compare addresses: the value found under "a.png" must be the same object as the one in `entries().at("a.png")`, and `frame[1]` must be the same object as `frame.items()[1]`. For the bytes I read `asData().data()` twice and expect the same pointer. I first assert a size of 5, because two empty vectors could both give a null pointer and the comparison would then prove nothing.

I considered also requiring that two missing keys give the same empty object. The interface only promises a None value for a missing key and says nothing about its identity, so such a check would fix an implementation detail. I leave it out.

The second gap is width. The nesting test builds 400 levels and expects a refusal, but breadth is a different matter and a wide sheet must be accepted. I build 500 entries, written from "499.png" down to "0.png". The dictionary keeps its keys sorted, so a tempting speed-up is to append entries on the assumption that they already arrive in order. With this input that assumption is false from the start, since "499.png" comes before "498.png" in the text. Each lookup uses `asInt(-1)`, because with the default of 0 a lost "0.png" would still look correct.

The third gap is the locale test. At present it parses a `<real>` of 0.5 while the comma locale is active, restores the old locale, and only then reads `x`. A number stored as a string is probably converted when it is read, not when it is parsed. If I simply added such an entry and read it beside `x`, the conversion would run after the restore and the test would miss the fault. So the new value `s` is read while the comma locale is still on, kept in `fromString`, and checked after the restore. A converter that obeyed the locale would stop at the point in "0.5" and give 0, and the comparison with 0.5 would then fail.

The order around the restore matters. `ASSERT_TRUE(v)` has to stay after it, because a failed assertion returns immediately and would leave the comma locale on. The early read therefore needs its own guard, and it falls back to 0 when there is no tree. In that case `ASSERT_TRUE(v)` still reports the real failure. The test continues to depend on a comma locale being installed.

The last gap is the base64 alphabet. A faster decoder usually means a lookup table, and one wrong entry shows up only if a test uses that character. Decoding all 64 characters in order gives 48 bytes whose 6-bit groups count from 0 to 63. For example, "ABCD" must give the bytes 0x00, 0x10 and 0x83, and splitting them again gives 0, 1, 2 and 3. Checking the groups by arithmetic avoids a hand-written list of 48 expected bytes, and a failure points at the character concerned.

I decided against measuring time. A limit strict enough to notice a regression would fail on a loaded machine, and a loose one would notice nothing. Addresses, counts and values give the same answer everywhere, and they leave the implementation free to change underneath.

@@ -53,6 +53,19 @@
     EXPECT_EQ(std::string((*v)["blob"].asData().begin(), (*v)["blob"].asData().end()), "hello");
 }
 
+TEST(Plist, LookupsReferToTheStoredValues) {
+    auto v = parse("<dict><key>a.png</key><array><integer>1</integer><data>aGVsbG8=</data></array></dict>");
+    ASSERT_TRUE(v);
+    // Equal addresses show that a lookup copies nothing, however large the value under the key.
+    const PlistValue& frame = (*v)["a.png"];
+    EXPECT_EQ(&frame, &v->entries().at("a.png"));
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(&frame[1], &frame.items()[1]);
+    // The size comes first: two empty vectors could share a null pointer.
+    ASSERT_EQ(frame[1].asData().size(), 5u);
+    EXPECT_EQ(frame[1].asData().data(), frame[1].asData().data());
+}
+
 TEST(Plist, MissingKeysAndWrongTypesReadAsTheDefault) {
     auto v = parse("<dict><key>name</key><string>fire</string><key>n</key><string>12.5</string>"
                    "<key>flag</key><string>true</string><key>huge</key><real>1e300</real></dict>");
@@ -79,12 +92,15 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    auto v = parse("<dict><key>x</key><real>0.5</real></dict>");
+    auto v = parse("<dict><key>x</key><real>0.5</real><key>s</key><string>0.5</string></dict>");
+    // A string may be converted only when it is read, so this read needs the comma locale on.
+    const float fromString = v ? (*v)["s"].asFloat() : 0.f;
     // Restored before the assertions: a failed ASSERT_TRUE returns at once and would leave the
     // comma locale on for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(v);
     EXPECT_FLOAT_EQ((*v)["x"].asFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(fromString, 0.5f);
 }
 
 TEST(Plist, DamagedInputGivesNoTreeAndOneLogLine) {
@@ -112,6 +128,20 @@
     }
 }
 
+TEST(Plist, FindsEachFrameOfALargeUnsortedSheet) {
+    const int count = 500;
+    std::string body;
+    // Written last to first, so the keys do not arrive in the sorted order the dictionary keeps.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        body += "<key>" + n + ".png</key><integer>" + n + "</integer>";
+    }
+    auto v = parse("<dict>" + body + "</dict>");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ((*v)[std::to_string(i) + ".png"].asInt(-1), i);
+}
+
 TEST(Plist, DeepNestingIsRefusedNotOverflowed) {
     std::string text = "<plist>";
     // The tags are balanced, so depth is the one reason left to refuse this text.
@@ -120,6 +150,19 @@
     text += "</plist>";
     LogCapture capture;
     EXPECT_FALSE(parsePlist(text.data(), text.size()));
+}
+
+TEST(Base64, GivesEachAlphabetCharacterItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto got = decodeBase64(alphabet);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 48u);
+    // The i-th character stands for i, so the 6-bit groups of the output count from 0 to 63.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const size_t at = i / 4 * 3;
+        const unsigned word = (unsigned((*got)[at]) << 16) | (unsigned((*got)[at + 1]) << 8) | (*got)[at + 2];
+        EXPECT_EQ((word >> (18 - 6 * (i % 4))) & 63u, i) << alphabet[i];
+    }
 }
 
 TEST(Base64, DecodesWithOrWithoutPaddingAndSkipsWhitespace) {
